The strip of picked colours does more than its tests cover. A Ctrl+click picks the colour to compare the current one with, and the strip marks both that swatch and the swatch of the current colour. The tests exercise neither mark nor the Ctrl+click, so a regression there would go unnoticed. Please cover what a Ctrl+click sends and marks, that a plain click leaves the comparison alone, how the tooltip names the compared swatch, and where both marks stand as the history changes, including when their colours drop out of it. The strip's behaviour stays as it is.

The click test presses and releases on swatch 1, then checks that `chosen` fires once with green. It ends with a right-button click that must choose nothing. Both of its spies watch signals of an ordinary click. `PickHistoryStrip` also declares `comparedChosen`, which a Ctrl+click emits, as well as `comparedSwatch()` and `markedSwatch()`, which say where the two marks stand. If a plain click started to set the compared colour, the test as it stands would still pass, because nothing in it looks at the comparison.

The need is therefore coverage, and the documented contract of the strip is enough to write it. A Ctrl+click emits `comparedChosen()` and marks the swatch. The compared swatch is the one last chosen that way, as long as the history still holds its colour. The current colour is marked if the history holds it. I turn these statements into expectations and avoid anything the contract leaves open, such as what happens when Ctrl is released halfway through a click.

The first practical question is how to send a Ctrl+click. `mouse::press` takes keyboard modifiers, but `mouse::release` does not, so a release through that helper always arrives with no modifiers. A strip that reads the modifiers on release would then see an ordinary click, while one that reads them on press would see a Ctrl+click. The test should not depend on which of the two the strip does, so Ctrl has to be held for both events, as it is when a user does this.

I put that into a `ctrlClick` member of the fixture, next to `centreOf`, which it uses. It presses through `mouse::press` with `Qt::ControlModifier` and releases through `mouse::send`, which accepts modifiers for any event type. Giving `mouse::release` a modifiers parameter would also work, but that helper belongs to a shared header, and only the strip cases need this. Three tests use the member, so repeating the two calls in each of them would be worse.

For the Ctrl+click itself, I use two swatches in a row. `ctrlClick(1)` must give one `comparedChosen` with 0x00ff00 and put `comparedSwatch()` at 1, while `chosen` and `chosenAt` both stay at 0. `ctrlClick(2)` must then give a second signal with 0x0000ff and move the mark to 2. The second click matters because a strip that kept its first compared colour forever would pass a test with a single click.

The opposite direction needs a check as well. After the two Ctrl+clicks, an ordinary click on swatch 0 must emit `chosen` once and leave `comparedSwatch()` at 2. The existing click test gets the matching negative check: a third spy on `comparedChosen` has to stay empty through all of its clicks, and `comparedSwatch()` has to be `std::nullopt` at the end. Under the present lines, a plain click on swatch 1 that also emitted `comparedChosen` would go unnoticed; with the new spy, the size would be 1 instead of 0 and the test would fail.

The mark of the current colour needs its own case, because it is set by `setCurrentColor` and not by the mouse. Before any call, `markedSwatch()` must be `std::nullopt`. Setting 0x0000ff must give 2 and setting 0xff0000 must give 0, since the newest colour stands first. Setting 0x123456, which the history does not hold at that point, must take the mark away again. I also check that none of this touches the compared swatch, since a mix-up between the two marks is an easy mistake to make.

For the tooltip, I call `swatchToolTip` directly instead of sending another help event. The hover test already goes through the event and hides the shared tooltip afterwards, and repeating that would only add global state to clean up. For the compared swatch I require the text to start with "#00ff00 (compared)". I do not compare the whole string, because the wording of the click hint on that swatch is not what this case is about. Swatches 0 and 2 must not contain "(compared)". The parentheses matter here, because the ordinary hint probably uses the word "compare" too.

The last case is the one most likely to catch a real bug: a mark that is remembered as an index instead of a colour. With red current and green compared, the marks stand at 0 and 1. Adding 0x123456 puts a new swatch in front, so the expected places become 1 for red and 2 for green. A stored index would stay at 0 and 1 and point at the wrong colours.

Adding green again then moves it to the front, because a colour already held is not stored twice. The history reads green, 0x123456, red, blue at that point, so the compared mark must be at 0 and the current one at 2. This step moves the two marks in opposite directions, which a simple shift by one for each new pick could not reproduce.

Finally, both colours have to fall out. `FollowsTheHistory` empties the history with `clear()`, but colours are more commonly lost by being pushed out, so I use that route here. `ramp(1, quillet::PickHistory::Capacity + 1)` gives sixteen distinct colours for a capacity of 16, and neither red nor green is among them. After they are added, both `markedSwatch()` and `comparedSwatch()` must be `std::nullopt`. Writing the bound in terms of `Capacity` keeps the case valid if that limit ever changes.

I leave the painting of the marks out. The black corner of the compared swatch is a matter of a few pixels whose size and position the contract does not fix, so a pixel check would tie the tests to details of the drawing. The two query functions give the same information as plain indexes, in the same style as the existing `swatchAt` checks. No new include is needed either, since the mouse helpers and the signal spy are already in use in these tests.

@@ -247,6 +247,15 @@
 
     QPointF centreOf(int index) const { return QRectF(strip.swatchRect(index)).center(); }
 
+    // Ctrl is held from the press to the release. mouse::release takes no modifiers, so the release
+    // goes through mouse::send.
+    void ctrlClick(int index)
+    {
+        mouse::press(&strip, centreOf(index), Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+        mouse::send(&strip, QEvent::MouseButtonRelease, centreOf(index), Qt::LeftButton, Qt::NoButton,
+                    Qt::ControlModifier);
+    }
+
     // Declared before the strip, so it is destroyed after it and the pointer given to setHistory
     // stays valid for the strip's whole life.
     quillet::PickHistory history;
@@ -266,10 +275,23 @@
         << "nothing past the last colour";
 }
 
+TEST_F(Strip, MarksTheCurrentColourIfTheHistoryHoldsIt)
+{
+    EXPECT_EQ(strip.markedSwatch(), std::nullopt) << "no current colour is set yet";
+    strip.setCurrentColor(rgb(0x0000ff));
+    EXPECT_EQ(strip.markedSwatch(), 2);
+    strip.setCurrentColor(rgb(0xff0000));
+    EXPECT_EQ(strip.markedSwatch(), 0);
+    strip.setCurrentColor(rgb(0x123456));
+    EXPECT_EQ(strip.markedSwatch(), std::nullopt) << "the history does not hold this colour";
+    EXPECT_EQ(strip.comparedSwatch(), std::nullopt) << "the current colour is not the compared one";
+}
+
 TEST_F(Strip, AClickChoosesThatColour)
 {
     QSignalSpy chosen(&strip, &quillet::PickHistoryStrip::chosen);
     QSignalSpy chosenAt(&strip, &quillet::PickHistoryStrip::chosenAt);
+    QSignalSpy compared(&strip, &quillet::PickHistoryStrip::comparedChosen);
     mouse::press(&strip, centreOf(1));
     mouse::release(&strip, centreOf(1));
     ASSERT_EQ(chosen.size(), 1);
@@ -285,6 +307,32 @@
     mouse::press(&strip, centreOf(0), Qt::RightButton);
     mouse::release(&strip, centreOf(0), Qt::RightButton);
     EXPECT_EQ(chosen.size(), 1) << "only the left button chooses";
+    EXPECT_EQ(compared.size(), 0) << "without Ctrl nothing is compared";
+    EXPECT_EQ(strip.comparedSwatch(), std::nullopt);
+}
+
+TEST_F(Strip, ACtrlClickComparesWithThatColour)
+{
+    QSignalSpy chosen(&strip, &quillet::PickHistoryStrip::chosen);
+    QSignalSpy chosenAt(&strip, &quillet::PickHistoryStrip::chosenAt);
+    QSignalSpy compared(&strip, &quillet::PickHistoryStrip::comparedChosen);
+    ctrlClick(1);
+    ASSERT_EQ(compared.size(), 1);
+    EXPECT_EQ(compared.last().first().value<QColor>(), rgb(0x00ff00));
+    EXPECT_EQ(strip.comparedSwatch(), 1);
+
+    ctrlClick(2);
+    ASSERT_EQ(compared.size(), 2);
+    EXPECT_EQ(compared.last().first().value<QColor>(), rgb(0x0000ff));
+    EXPECT_EQ(strip.comparedSwatch(), 2) << "the last Ctrl+click counts";
+    EXPECT_EQ(chosen.size(), 0) << "a Ctrl+click does not pick the colour again";
+    EXPECT_EQ(chosenAt.size(), 0);
+
+    mouse::press(&strip, centreOf(0));
+    mouse::release(&strip, centreOf(0));
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(compared.size(), 2);
+    EXPECT_EQ(strip.comparedSwatch(), 2) << "a plain click leaves the compared colour alone";
 }
 
 TEST_F(Strip, ADragCarriesTheColourAndItsHex)
@@ -316,6 +364,14 @@
     QToolTip::hideText();
 }
 
+TEST_F(Strip, TheToolTipNamesTheComparedSwatch)
+{
+    ctrlClick(1);
+    EXPECT_TRUE(strip.swatchToolTip(1).startsWith(QStringLiteral("#00ff00 (compared)")));
+    for (const int index : {0, 2})
+        EXPECT_FALSE(strip.swatchToolTip(index).contains(QStringLiteral("(compared)"))) << index;
+}
+
 TEST_F(Strip, FollowsTheHistory)
 {
     // The strip is not told about this; it has to notice the change in the history it was given in
@@ -325,6 +381,26 @@
     history.clear();
     EXPECT_EQ(strip.swatchAt(strip.swatchRect(0).center()), std::nullopt);
     EXPECT_TRUE(strip.swatchRect(0).isEmpty());
+}
+
+// The marks belong to colours, not to places in the row.
+TEST_F(Strip, TheMarksMoveWithTheirColours)
+{
+    strip.setCurrentColor(rgb(0xff0000));
+    ctrlClick(1);
+    // The new colour stands in front and moves red and green one place on.
+    history.add(rgb(0x123456));
+    EXPECT_EQ(strip.markedSwatch(), 1);
+    EXPECT_EQ(strip.comparedSwatch(), 2);
+    // Green moves to the front; the order is now green, 0x123456, red, blue.
+    history.add(rgb(0x00ff00));
+    EXPECT_EQ(strip.markedSwatch(), 2);
+    EXPECT_EQ(strip.comparedSwatch(), 0);
+    // As many other colours as the history holds push out all that was there.
+    for (const QColor &color : ramp(1, quillet::PickHistory::Capacity + 1))
+        history.add(color);
+    EXPECT_EQ(strip.markedSwatch(), std::nullopt);
+    EXPECT_EQ(strip.comparedSwatch(), std::nullopt);
 }
 
 // A pick taken again at another sample size replaces its entry where it
